The state fuzz target runs the whole restore, with sound load and factorization, only for blocks of up to 1024 bytes. A block with the full parameter tree is about 2.5 kB, so it is restored without its sound path, and changing that means recompiling. Let whoever starts a run set this size through the environment variable FUZZ_DEEP_BYTES, from 0 to the 1 MiB input limit. Without it, runs should behave as today. A set size should be reported on standard error at startup, and an unusable value should end the run with a message.

The target splits its inputs by size. A block longer than kDeepInputBytes, which is 1024, passes through withoutSoundPath before setStateInformation receives it, so no load or factorization runs for it. The header comment gives the reason, which is cost: such a block should cost no more than its parsing. For an ordinary fuzzing run this is a sensible default, and I want to keep it.

The gap is that the split is a compile-time constant. The same comment says that the parameter tree makes a block about 2.5 kB, so a block with the whole tree always lands on the shallow side. A restore that brings both a full set of parameters and a sound to load is therefore not exercised as one operation. The short seeds cover the load, but not together with a full tree. Someone who wants that combination for a long run, or who wants to replay a single saved project, has to change the source and rebuild.

The reverse wish is just as reasonable. A run that is only about parsing gains nothing from factorizing the short blocks, and at present it cannot avoid doing so. One adjustable size serves both wishes, because lowering it moves blocks to the shallow path and raising it moves them to the deep one. That is why I prefer a number to an on/off switch for the deep path.

I read the number from the environment. LLVMFuzzerInitialize does receive the argument count and vector, but it leaves both unnamed, and the command line belongs to libFuzzer, which has its own flag syntax and its own handling of arguments it does not know. An environment variable stays clear of that. Raising the constant for everybody would be simpler still, but it would make every default run pay for loads on its long blocks, which the comment deliberately avoids.

Take a block of 2500 bytes. Today 2500 > 1024 holds, so the block goes through withoutSoundPath and is restored without its sound. With FUZZ_DEEP_BYTES=4096 the comparison becomes 2500 > 4096, which is false, so the block skips that branch and goes through the whole restore with its path intact. With the variable unset, deepInputBytes keeps its initial 1024 and the block takes the same branch as now.

The lower end needs care. With the value 0, every block of at least one byte satisfies size > 0 and goes shallow. An empty input does not satisfy it, so it still takes the deep path. An empty block names no sound, so this should cost next to nothing, and I would rather say so in the comment than add a special case to the comparison. At the upper end, inputs above 1 << 20 bytes are dropped before the split, so a larger setting could not mean anything. I give that bound a name, kMaxInputBytes, so that the input check and the check of the setting share one value, which remains 1048576.

Parsing should be strict, because a mistyped setting that quietly falls back to 1024 would look like a successful deep run. std::strtoul is a poor fit: it skips leading spaces, accepts a minus sign and wraps the result, and it stops silently at the first letter. std::from_chars on a size_t does none of the first two and reports where it stopped, so comparing that position with the end of the text rejects "4k", while "-1" and an empty value fail outright. A number too large for size_t comes back as an error, and 2000000 parses but exceeds the bound. The processor's header already includes <optional>, so the build is C++17 and <charconv> is available.

An unusable value has to end the process from inside the initializer. As far as I know, libFuzzer ignores the return value of LLVMFuzzerInitialize, so returning 1 would not stop anything, and I call std::exit (1) after printing the accepted range. I do this before initialiseJuce and before the FIFO is made, so that a rejected run has set nothing up. It also means the size is fixed before the first input arrives.

Reproducibility is the other side of making this adjustable. A crash on a 2500-byte block found with a limit of 4096 may not show up again under the default, since the replay would strip the sound path. Printing the size in use whenever the variable is set puts that fact in the run's own output, next to whatever libFuzzer reports. With the variable unset I print nothing, so default runs keep their present output.

No check on the processor changes, and no other file has to. What I would pin down by hand is the boundary: with the variable at 2000, a block of 2000 bytes goes deep and one of 2001 goes shallow. Then I would try "4k", "-1", an empty value and 2000000, each of which should end with the message and exit status 1, and finally 1048576, which should be accepted. A longer run with 4096 over the corpus is also worth doing, because full blocks with their sounds attached are a combination the target has not been feeding the processor.

@@ -10,15 +10,25 @@
 // that no load or factorization runs and such a block costs no more than
 // its parsing. The seed corpus holds a short block for every long one.
 //
+// The environment variable FUZZ_DEEP_BYTES sets the size up to which a block
+// counts as short: 4096, say, takes blocks with a whole parameter tree
+// through the load and the factorization too, at their cost, and 0 leaves
+// only the empty block on the deep path. An input found with one size may
+// need the same size to be reproduced, so a size set this way is printed.
+//
 // Run from tests/fuzz so that the corpus blocks' relative paths name the
 // small sounds under sounds/.
 #include "fuzz_support.h"
 
 #include "nmf_engine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,8 +36,37 @@
 {
 constexpr int kBlock = 256;
 
-// Blocks up to this size take the deep path.
-constexpr size_t kDeepInputBytes = 1024;
+// Longer inputs are dropped.
+constexpr size_t kMaxInputBytes = 1u << 20;
+
+// Blocks up to this size take the deep path. Written only before the first
+// input, by readDeepInputBytes.
+size_t deepInputBytes = 1024;
+
+// The environment variable that sets another size, 0 to kMaxInputBytes.
+const char* const kDeepBytesVariable = "FUZZ_DEEP_BYTES";
+
+// Takes the size from the environment when it is set there. Anything but a
+// plain number in range ends the run, since a mistyped size would otherwise
+// pass for the run that was asked for.
+void readDeepInputBytes()
+{
+    const char* const text = std::getenv (kDeepBytesVariable);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen (text);
+    size_t value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxInputBytes)
+    {
+        std::fprintf (stderr, "%s must be a whole number from 0 to %zu, not \"%s\"\n",
+                      kDeepBytesVariable, kMaxInputBytes, text);
+        std::exit (1);
+    }
+    deepInputBytes = value;
+    std::fprintf (stderr, "%s: blocks of up to %zu bytes take the deep path\n",
+                  kDeepBytesVariable, deepInputBytes);
+}
 
 // A FIFO that some corpus blocks name: opening it for reading would block
 // for ever, since nobody writes to it.
@@ -74,6 +113,8 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // First, so that a refused size ends the run before anything is set up.
+    readDeepInputBytes();
     fuzzsupport::initialiseJuce();
     ::mkfifo (kFifoPath, 0600);
     return 0;
@@ -81,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size > kMaxInputBytes)
         return 0;
 
     // One processor for the whole run, as a host keeps its plug-in while the
@@ -94,7 +135,7 @@
         return *processor;
     }();
 
-    if (size > kDeepInputBytes)
+    if (size > deepInputBytes)
     {
         const juce::MemoryBlock block = withoutSoundPath (data, size);
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
